On screens scaled by a fraction, such as 125% or 150%, the toolkit's drawing looks uneven. A one-pixel frame can be thicker on one side than on the other, horizontal and vertical lines change thickness with their position, round rectangles look soft, and nine-patch and tiled pictures get cell borders between device pixels. Under a fractional enlargement, clips, fills, frames, straight lines, round rectangles and pictures should fall on whole device pixels, with strokes of one even whole-pixel thickness. Ellipses, pies and text stay where they are, and output at whole-number scales must not change.

The drawing code takes integer coordinates and hands them almost unchanged to the painter. At a scale of 1 or 2 every integer edge lands on a device pixel, so frames and pictures are crisp. At 1.25 or 1.5 most edges land between two device pixels, and each drawing call then resolves that on its own. The visible faults all come from there being no common decision about which device pixel an edge belongs to.

DrawRect shows it best. It fills four bands of thickness size, and each band is scaled separately. Take the rectangle left 1, top 0, right 11, bottom 10 with size 1 at a scale of 1.5. The left band spans 1.5 to 3 in device pixels and the right band 15 to 16.5. Without antialiasing the painter probably rounds the edges, which gives one pixel on the left and two on the right. The top band, 0 to 1.5, becomes two pixels and the bottom band, 13.5 to 15, becomes one.

With the new lines the outer rectangle is rounded first and the thickness is rounded once. The same rectangle becomes device columns 2 to 17 and rows 0 to 15, and size 1 becomes two pixels. The bands are then columns 2 to 4 and 15 to 17, and rows 0 to 2 and 13 to 15. The four sides are equal, and they stay equal wherever the frame is moved.

I want this rule in one place, so a small helper, CPixelGrid, reads the painter's deviceTransform. I choose that over the world transform because the world transform leaves out the device pixel ratio; the existing identity test beside a separate devicePixelRatioF call in PaintRoundRect points the same way. The helper converts a rectangle to device pixels and back to logical coordinates, so the painter still receives logical values and its own state is not disturbed.

The helper is active only when the transform is a plain positive scale, both factors are at least 1, and at least one of them is fractional. Rotation has no pixel grid worth aligning to. Below 1, a narrow rectangle could round to zero width and vanish, whereas at 1 or more a rectangle at least one unit wide keeps at least one pixel. When inactive, the helper uses factor 1 and offset 0, so each conversion returns its input and output at whole-number scales keeps its present geometry.

Round rectangles need more than a rounded position. Today the cached picture is allocated as the ceiling of width times ratio, and is then drawn at an integer logical point. For left 1, right 31, top 0, bottom 20 at 1.5, a picture of 45 by 30 device pixels is placed at device x 1.5, so it probably gets resampled half a pixel off. Its stroke of pen 1 is also 1.5 device pixels wide, which antialiasing turns into a soft edge.

For an active grid I ask the cache for the shape in device pixels with ratio 1: the box is 45 by 30 at device x 2, and pen 1 becomes 2. The picture is drawn into the logical rectangle that covers exactly those pixels, so one image pixel meets one device pixel. I could have passed the fractional ratio on and only moved the point, but then the stroke width and any rounded-up size would still be wrong. The cache's interface stays as it is, which matters because its declaration lives in the header.

One cost follows. The cache refuses shapes above 160 times 160 pixels, and for fractional scales that limit now counts device pixels. A shape of 150 by 150 at 1.5 is therefore drawn directly at every paint. The key captions and outlines the cache exists for are small, so I accept that. The direct drawing and the cached drawing must look alike, so both go through one function, PaintRoundShape, which insets the stroke by half the pen as both do today.

DrawLine has the same thickness problem for horizontal and vertical lines, so with an active grid it fills a band instead of stroking. The band must cover what the pen covers: the default square cap reaches half the pen past each end. A line from (0, 5) to (10, 5) with size 1 becomes the band from x 0 to 11 at y 5, which at 1.5 is columns 0 to 17 and rows 8 to 10. A slanted line keeps the pen, and so does size 0, which Qt treats as a one-pixel cosmetic pen.

Pictures get the same treatment by doing the nine-patch arithmetic in device pixels. For a target from 0 to 33 with corners of 3 at 1.25, the present cuts scale to 0, 3.75, 37.5 and 41.25. The new cuts are 0, 4, 37 and 41, so both corners are four pixels wide and neighbouring cells meet on a pixel border. The source cuts do not change, because they are positions in the picture.

Tiles need an equal step as well. A part 30 wide at 1.25 would repeat every 37.5 device pixels, so copies would alternate in phase. The step is rounded to 38, which stretches each copy slightly but makes them identical. A step can never become zero, because DrawPart returns early for an empty part and the factor is at least 1. The clip that cuts the last copy uses the same aligned target.

FillRect, FillGradient and PushClip change by one expression each. A plain fill probably rounds to the same pixels already, but a background under a frame and the clip around it have to agree with the frame exactly, and I prefer that to rest on our own rounding. Otherwise a clip could shave one pixel column from a frame drawn at its edge.

I leave ellipses and pies alone on purpose. Aligning both edges of a circle 9 units across at 1.25 could give 12 pixels from x 1 to 10 but 11 from y 0 to 9, which is no longer round. Antialiasing hides a fractional position much better than it hides a distorted circle. Round rectangles can gain or lose a pixel in the same way, but there even straight sides matter more.

Tests can paint into a QImage with its device pixel ratio set to 1.5 and count the coloured pixels. They should pin equal thickness on the four sides of DrawRect at both even and odd positions, the same thickness for a straight line at two neighbouring coordinates, and equal corner widths for a nine-patch. A round rectangle should look the same with and without a cache. A comparison at ratios 1 and 2 with the present output should show no difference.

@@ -30,6 +30,86 @@
 QString ToQString(const std::wstring& s)
 {
     return QString::fromStdWString(s);
+}
+
+// Puts shapes on whole device pixels under a fractional scale (a 125% or 150% screen), where
+// integer coordinates fall between pixels and equal strokes would come out unequal. A caller
+// converts its rectangle with ToDevice, does its arithmetic in device pixels, and gives the
+// painter the ToLogical of the result.
+// The grid is inactive under whole-number scales, which need no help, under rotation, and under
+// factors below 1, where rounding could make a narrow rectangle vanish. It then converts with
+// factor 1 and offset 0, so every value comes back as it went in.
+// Ellipses and pies are not aligned: rounding both edges may turn a circle into 12 x 11 pixels.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const QPainter& p)
+    {
+        // The device transform includes the device pixel ratio; the world transform does not.
+        const QTransform t = p.deviceTransform();
+        if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1)
+            return;
+        if (!IsFractional(t.m11()) && !IsFractional(t.m22()))
+            return;
+        m_active = true;
+        m_sx = t.m11();
+        m_sy = t.m22();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    bool IsActive() const { return m_active; }
+
+    // Each edge is rounded by itself, so rectangles that share an edge still share it.
+    QRect ToDevice(const QRect& r) const
+    {
+        const int left = qRound(r.x() * m_sx + m_dx);
+        const int top = qRound(r.y() * m_sy + m_dy);
+        const int right = qRound((r.x() + r.width()) * m_sx + m_dx);
+        const int bottom = qRound((r.y() + r.height()) * m_sy + m_dy);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QRectF ToLogical(const QRect& d) const
+    {
+        return QRectF((d.x() - m_dx) / m_sx, (d.y() - m_dy) / m_sy, d.width() / m_sx, d.height() / m_sy);
+    }
+
+    // The logical rectangle that covers exactly the device pixels nearest to r.
+    QRectF Align(const QRect& r) const { return ToLogical(ToDevice(r)); }
+
+    // Lengths in whole device pixels, independent of where they are drawn; the Unscale functions
+    // turn them back into logical lengths.
+    int ScaleX(int length) const { return qRound(length * m_sx); }
+    int ScaleY(int length) const { return qRound(length * m_sy); }
+    int ScalePen(int size) const { return qRound(size * std::min(m_sx, m_sy)); }
+    qreal UnscaleX(int length) const { return length / m_sx; }
+    qreal UnscaleY(int length) const { return length / m_sy; }
+    qreal UnscalePen(int size) const { return size / std::min(m_sx, m_sy); }
+
+private:
+    static bool IsFractional(qreal factor) { return qAbs(factor - qRound(factor)) > 0.001; }
+
+    bool m_active = false;
+    qreal m_sx = 1, m_sy = 1;
+    qreal m_dx = 0, m_dy = 0;
+};
+
+// The one geometry of round rectangles, for the cached pictures and for direct drawing, so both
+// look alike. pen 0 fills box; otherwise the stroke is inset by half the pen, so with pen 2 it
+// runs from 1 to width - 1 and stays inside box. Changes the painter's state; the caller saves it.
+void PaintRoundShape(QPainter& p, const QRectF& box, qreal rx, qreal ry, qreal pen, UiColor colour)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (pen > 0) {
+        p.setPen(QPen(ToQColor(colour), pen));
+        p.setBrush(Qt::NoBrush);
+        const qreal half = pen / 2;
+        p.drawRoundedRect(box.adjusted(half, half, -half, -half), rx / 2, ry / 2);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToQColor(colour));
+        p.drawRoundedRect(box, rx / 2, ry / 2);
+    }
 }
 }
 
@@ -103,26 +183,14 @@
         return &*it;
     if (m_shapes.size() >= kMaxShapes)
         m_shapes.clear();
-    // The picture is allocated in device pixels (w 30 at ratio 1.5 gives 45) and tagged with the
+    // The picture is allocated in device pixels (w 30 at ratio 2 gives 60) and tagged with the
     // ratio, so drawing it at a logical point covers w logical pixels at full screen sharpness.
+    // For an enlarging fractional ratio PaintRoundRect passes device pixels and ratio 1 instead.
     QImage image(qCeil(w * dpr), qCeil(h * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The same geometry as the direct path in PaintRoundRect, so a cached shape and a directly
-    // drawn one look alike: the stroke is inset by half the pen, so with pen 2 it runs from 1 to w
-    // - 1 and stays inside w x h.
-    if (pen > 0) {
-        p.setPen(QPen(QColor::fromRgba(colour), pen));
-        p.setBrush(Qt::NoBrush);
-        const double half = pen / 2.0;
-        p.drawRoundedRect(QRectF(half, half, w - pen, h - pen), rx / 2.0, ry / 2.0);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(colour));
-        p.drawRoundedRect(QRectF(0, 0, w, h), rx / 2.0, ry / 2.0);
-    }
+    PaintRoundShape(p, QRectF(0, 0, w, h), rx, ry, pen, colour);
     p.end();
     return &*m_shapes.insert(key, std::move(image));
 }
@@ -144,7 +212,8 @@
 {
     m_p.save();
     ++m_clipDepth;
-    m_p.setClipRect(ToQRect(rc), Qt::IntersectClip);
+    // Aligned like the shapes, so a clip never shaves a pixel off a frame drawn at its edge.
+    m_p.setClipRect(CPixelGrid(m_p).Align(ToQRect(rc)), Qt::IntersectClip);
 }
 
 void CQtRenderContext::PopClip()
@@ -159,7 +228,7 @@
 
 void CQtRenderContext::FillRect(const UiRect& rc, UiColor color)
 {
-    m_p.fillRect(ToQRect(rc), ToQColor(color));
+    m_p.fillRect(CPixelGrid(m_p).Align(ToQRect(rc)), ToQColor(color));
 }
 
 void CQtRenderContext::FillGradient(const UiRect& rc, UiColor from, UiColor to, bool vertical)
@@ -169,7 +238,7 @@
     QLinearGradient g(rc.left, rc.top, vertical ? rc.left : rc.right, vertical ? rc.bottom : rc.top);
     g.setColorAt(0, ToQColor(from));
     g.setColorAt(1, ToQColor(to));
-    m_p.fillRect(ToQRect(rc), g);
+    m_p.fillRect(CPixelGrid(m_p).Align(ToQRect(rc)), g);
 }
 
 void CQtRenderContext::DrawRect(const UiRect& rc, int size, UiColor color)
@@ -179,10 +248,15 @@
     if (size <= 0)
         return;
     QColor c = ToQColor(color);
-    m_p.fillRect(QRect(rc.left, rc.top, rc.Width(), size), c);
-    m_p.fillRect(QRect(rc.left, rc.bottom - size, rc.Width(), size), c);
-    m_p.fillRect(QRect(rc.left, rc.top, size, rc.Height()), c);
-    m_p.fillRect(QRect(rc.right - size, rc.top, size, rc.Height()), c);
+    // The thickness is rounded once for all four bands: at scale 1.5 a size of 1 is two device
+    // pixels on every side, wherever the rectangle lies.
+    const CPixelGrid grid(m_p);
+    const QRect d = grid.ToDevice(ToQRect(rc));
+    const int band = grid.ScalePen(size);
+    m_p.fillRect(grid.ToLogical(QRect(d.x(), d.y(), d.width(), band)), c);
+    m_p.fillRect(grid.ToLogical(QRect(d.x(), d.y() + d.height() - band, d.width(), band)), c);
+    m_p.fillRect(grid.ToLogical(QRect(d.x(), d.y(), band, d.height())), c);
+    m_p.fillRect(grid.ToLogical(QRect(d.x() + d.width() - band, d.y(), band, d.height())), c);
 }
 
 void CQtRenderContext::FillRoundRect(const UiRect& rc, int rx, int ry, UiColor color)
@@ -201,36 +275,51 @@
 // pen 0 fills the shape; otherwise its outline is stroked inside rc.
 void CQtRenderContext::PaintRoundRect(const UiRect& rc, int rx, int ry, int pen, UiColor color)
 {
-    // The device pixel ratio picks the cached picture's resolution; a painter without a device
-    // counts as ratio 1.
-    const qreal dpr = m_p.device() ? m_p.device()->devicePixelRatioF() : 1.0;
-    // The cached shape is a raster placed by its top-left point; under any transform the shape is
+    // Box, radii and pen are whole device pixels when the grid is active, else the plain values.
+    const CPixelGrid grid(m_p);
+    const QRect box = grid.ToDevice(ToQRect(rc));
+    const int boxRx = grid.ScaleX(rx);
+    const int boxRy = grid.ScaleY(ry);
+    const int boxPen = grid.ScalePen(pen);
+    // The cached shape is a raster placed in the window; under any world transform the shape is
     // stroked or filled as a path instead.
     if (m_cache && m_p.transform().isIdentity()) {
+        // The device pixel ratio picks the cached picture's resolution; a painter without a device
+        // counts as ratio 1, and so does an active grid, whose box is in device pixels already.
+        const qreal dpr = grid.IsActive() || !m_p.device() ? 1.0 : m_p.device()->devicePixelRatioF();
         // A null result (empty or oversized shape) falls through to direct drawing.
-        if (const QImage* shape = m_cache->RoundRect(rc.Width(), rc.Height(), rx, ry, pen, color, dpr)) {
-            m_p.drawImage(QPoint(rc.left, rc.top), *shape);
+        if (const QImage* shape = m_cache->RoundRect(box.width(), box.height(), boxRx, boxRy, boxPen, color, dpr)) {
+            // The aligned target gives each picture pixel exactly one device pixel.
+            if (grid.IsActive())
+                m_p.drawImage(grid.ToLogical(box), *shape);
+            else
+                m_p.drawImage(box.topLeft(), *shape);
             return;
         }
     }
     m_p.save();
-    m_p.setRenderHint(QPainter::Antialiasing, true);
-    if (pen > 0) {
-        m_p.setPen(QPen(ToQColor(color), pen));
-        m_p.setBrush(Qt::NoBrush);
-        const double half = pen / 2.0;
-        m_p.drawRoundedRect(QRectF(rc.left + half, rc.top + half, rc.Width() - pen, rc.Height() - pen), rx / 2.0, ry / 2.0);
-    } else {
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(ToQColor(color));
-        m_p.drawRoundedRect(QRectF(ToQRect(rc)), rx / 2.0, ry / 2.0);
-    }
+    PaintRoundShape(m_p, grid.ToLogical(box), grid.UnscaleX(boxRx), grid.UnscaleY(boxRy), grid.UnscalePen(boxPen), color);
     m_p.restore();
 }
 
 // Antialiasing stays as the constructor set it, so lines snap to pixels.
+// Under a fractional scale a horizontal or vertical line is filled as a band, because a pen of
+// fractional device width changes its thickness with the position.
 void CQtRenderContext::DrawLine(UiPoint from, UiPoint to, int size, UiColor color)
 {
+    const CPixelGrid grid(m_p);
+    if (grid.IsActive() && size > 0 && (from.x == to.x || from.y == to.y)) {
+        // The area the pen covers: its square cap reaches half the pen past both ends.
+        const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+        const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+        QRect band = grid.ToDevice(QRect(left - size / 2, top - size / 2, right - left + size, bottom - top + size));
+        if (from.y == to.y)
+            band.setHeight(grid.ScalePen(size));
+        if (from.x == to.x)
+            band.setWidth(grid.ScalePen(size));
+        m_p.fillRect(grid.ToLogical(band), ToQColor(color));
+        return;
+    }
     m_p.save();
     m_p.setPen(QPen(ToQColor(color), size));
     m_p.drawLine(from.x, from.y, to.x, to.y);
@@ -405,8 +494,10 @@
     return HostImage(image).image;
 }
 
-// Draws src (a part of the picture) into dst, stretched or tiled.
-static void DrawPart(QPainter& p, const QImage& img, const QRect& dst, const QRect& src, bool xtiled, bool ytiled)
+// Draws src (a part of the picture) into dst, stretched or tiled. dst is in the grid's device
+// pixels, which are plain coordinates when the grid is inactive.
+static void DrawPart(QPainter& p, const CPixelGrid& grid, const QImage& img, const QRect& dst, const QRect& src,
+                     bool xtiled, bool ytiled)
 {
     // When tiling, each copy is drawn at the part's size and the clip cuts the last one: a
     // 100-wide target with a 30-wide part gets copies at 0, 30, 60 and 90, the last showing 10
@@ -414,16 +505,18 @@
     if (dst.isEmpty() || src.isEmpty())
         return;
     if (!xtiled && !ytiled) {
-        p.drawImage(dst, img, src);
-        return;
-    }
-    int stepX = xtiled ? src.width() : dst.width();
-    int stepY = ytiled ? src.height() : dst.height();
+        p.drawImage(grid.ToLogical(dst), img, QRectF(src));
+        return;
+    }
+    // A whole number of device pixels per copy keeps all copies alike: a 30-wide part at scale
+    // 1.25 repeats every 38 pixels instead of every 37.5.
+    int stepX = xtiled ? grid.ScaleX(src.width()) : dst.width();
+    int stepY = ytiled ? grid.ScaleY(src.height()) : dst.height();
     p.save();
-    p.setClipRect(dst, Qt::IntersectClip);
+    p.setClipRect(grid.ToLogical(dst), Qt::IntersectClip);
     for (int y = dst.top(); y < dst.top() + dst.height(); y += stepY)
         for (int x = dst.left(); x < dst.left() + dst.width(); x += stepX)
-            p.drawImage(QRect(x, y, stepX, stepY), img, src);
+            p.drawImage(grid.ToLogical(QRect(x, y, stepX, stepY)), img, QRectF(src));
     p.restore();
 }
 
@@ -452,10 +545,12 @@
     // Multiplied with the painter's current opacity, so an opacity already set on the painter
     // still applies.
     m_p.setOpacity(m_p.opacity() * opacity);
-    QRect dst = ToQRect(params.dest);
+    // The target is cut up in device pixels, so that the cells of a nine-patch meet on pixel borders.
+    const CPixelGrid grid(m_p);
+    QRect dst = grid.ToDevice(ToQRect(params.dest));
     const UiRect& c = params.corner;
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawPart(m_p, *img, dst, src, params.xtiled, params.ytiled);
+        DrawPart(m_p, grid, *img, dst, src, params.xtiled, params.ytiled);
     } else {
         // Nine parts: corners keep their size, edges and centre stretch.
         int sl = std::min(c.left, src.width()), sr = std::min(c.right, src.width() - sl);
@@ -464,8 +559,12 @@
         const UiRect& dc = (params.destCorner == UiRect{}) ? c : params.destCorner;
         // The drawn inset scales with the share of the source corner really used: destCorner 12
         // for corner 8 gives 12, or 6 if the source inset was clamped to 4.
-        int wl = c.left == 0 ? 0 : dc.left * sl / std::max(1, c.left), wr = c.right == 0 ? 0 : dc.right * sr / std::max(1, c.right);
-        int wt = c.top == 0 ? 0 : dc.top * st / std::max(1, c.top), wb = c.bottom == 0 ? 0 : dc.bottom * sb / std::max(1, c.bottom);
+        const auto inset = [](int drawn, int used, int corner) {
+            return corner == 0 ? 0 : drawn * used / std::max(1, corner);
+        };
+        // Rounded as lengths, not as positions, so equal corners stay equal on both sides.
+        int wl = grid.ScaleX(inset(dc.left, sl, c.left)), wr = grid.ScaleX(inset(dc.right, sr, c.right));
+        int wt = grid.ScaleY(inset(dc.top, st, c.top)), wb = grid.ScaleY(inset(dc.bottom, sb, c.bottom));
         // Drawn insets are clamped to the target as well, so opposite edges never overlap and no
         // middle band gets a negative size.
         int dl = std::min(wl, dst.width()), dr = std::max(0, std::min(wr, dst.width() - dl));
@@ -485,7 +584,7 @@
                 // Corner cells are always stretched (their sizes match); edge and centre cells
                 // follow the tiling flags.
                 bool tile = i == 1 || j == 1;
-                DrawPart(m_p, *img, d, s, tile && params.xtiled, tile && params.ytiled);
+                DrawPart(m_p, grid, *img, d, s, tile && params.xtiled, tile && params.ytiled);
             }
     }
     m_p.restore();
